The bird save-state tests can pass for the wrong reason. The shared flock never confirms that three birds are in play or that the hit kills one. The cut-block test does not check that its save succeeded, and it can miss the cut that lacks just the last byte. The restored-bird test overwrites words at assumed offsets without confirming what they hold, and its point id search only handles ids below 65536. Make these tests fail clearly when such an assumption breaks, so that a change of the save block cannot quietly hollow them out. Keep every existing check.

These tests prove things about save blocks, and several of them prove a negative: a cut block fails to load, a foreign id gives no point, an unknown clip is not played. A negative expectation is only worth something when the setup before it did what it claims. In the present code much of that setup is assumed, so a change in the spawner or in the saver could leave a test green while it no longer exercises anything.

The first case is `Flock()`. It asks for three birds, steps six frames, then indexes `GetLiveBirds()[2]` and damages that bird, with no check in between. If fewer than three birds were live, the index would be out of range instead of a readable failure. If the hit of 5 did not kill, the comment promising one dead bird would be false and the tests that use the flock would start from the wrong state.

I want those two facts asserted where they arise. The obstacle is that gtest's `ASSERT_` macros need a function returning `void`, and `Flock()` returns the spawner. Using `EXPECT_` and still returning would carry on into the bad index, which is exactly what I want to avoid. So `Flock` hands the spawner back through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the setup has failed.

For the death itself I check that the bird's health is at or below zero. The test crow's definition gives it a health of 1, so a hit of 5 should take it there. I avoid checking that the count of live birds drops, because a killed bird probably stays in the spawner's list until it has faded, and the tests should not pin that timing.

The round trip checks the result of its first save but ignores the result of the second, the one made from the restored spawner. The comparison of the bytes would probably notice a failed save anyway, but as a confusing difference between two vectors. Checking the second result first says directly what went wrong.

The cut test has two holes. It takes the block from `Save(*Flock())` and ignores whether the save succeeded; with an empty block, the loop condition is false at once and no cut is tried. It also advances by seven bytes, so it reaches the length that lacks only the final byte just when that length is a multiple of seven. For a block of 200 bytes, the loop tries 0, 7 and so on up to 196, and never 199. That is the most interesting cut, since everything but the end of the last value is there.

Trying every length would close the hole too, but each attempt adds a spawner to the world, so the cost grows with the block. I keep the step of seven and give the checks to a lambda, `expect_cut_fails`, which runs for each step and then once more for `part.data.size() - 1`. For 200 bytes that adds the attempt at 199. When the loop has already tried that length, the extra call repeats it harmlessly. The block is asserted to be non-empty first, so the subtraction cannot wrap.

The restored-bird test edits a saved block by position, and this is the weakest place. It finds the point id by comparing two low bytes with the id and requiring the two high bytes to be zero. For the fixture's point id 501 the pattern is F5 01 00 00, which works. For an id of 66037 the stored bytes would be F5 01 01 00, the third byte would not match, and the search would end without a hit. Comparing the whole 32-bit word treats both ids alike.

I keep taking the last match, as the present loop does, because the comment places the id after the destroyable object's block. Demanding exactly one match would be stricter, but an equal word could legitimately occur earlier in that block, and the test would then fail for no good reason. I also assert that both birds hold `point` beforehand, so that a bird ending up without a point is a real change of state.

The clip index and its time are overwritten at the last two words simply because a comment says they are there. Suppose both birds play clip 2 and the saver one day appends another word. Then 0x40404040 lands in the new word, the loader reads the bytes of 0.7 as the index, and a comparison with the recorded `playing` would hold, although 0x40404040 was never offered as an index. Under the new code, the last word is first compared with the index that the saved bird plays and the one before it with that clip's time position, so the test stops at the shifted layout.

The time has a similar problem at the end of the test. `EXPECT_NE(still->GetTimePos(), saved_time)` holds just as well if the loader ignores the stored time altogether. A positive counterpart is needed: the same 0.7 in a block whose point and clip are untouched must be taken. The fixture's flight clips last one second, so 0.7 lies inside the clip and should not be clamped. I load that block into `bird`, the one it was saved from, which leaves the state and the checks of `loaded` as they are.

Reading a word at an offset now happens for an unsigned id, a signed index and a float. A small template around `std::memcpy` does that without alignment or aliasing trouble, and the writes use `std::memcpy` as the time already does. This reads the block in the machine's byte order, whereas the present id code shifts bytes by hand. The two agree on little-endian machines, which is what the present shifts assume of the stored id. The size is also checked against `Bird::kMinSavedBytes`, so the offsets counted back from the end are safe.

Everything stays inside this test code: no saver, loader or stored format is touched, and the existing expectations remain in place. What still has to be confirmed by running is the set of new preconditions, above all that the last two words are the index and the time as the comment states. If one of them fails, it points to a wrong belief in the test, which is exactly what these checks should bring out.

@@ -14,21 +14,32 @@
 namespace tvk::test {
 namespace {
 
+// The value a saved block holds at an offset.
+template <class T>
+T ValueAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    T value;
+    std::memcpy(&value, &bytes[at], sizeof value);
+    return value;
+}
+
 class BirdStateTest : public ::testing::Test {
 protected:
     // A spawner with two living birds in flight and one dead one.
-    RecordingBirdSpawner* Flock()
+    void Flock(RecordingBirdSpawner*& spawner)
     {
-        RecordingBirdSpawner* spawner = fixture.AddSpawner(VECTOR3(0.0f, 1.0f, 0.0f));
+        spawner = fixture.AddSpawner(VECTOR3(0.0f, 1.0f, 0.0f));
         point = fixture.AddPoint(VECTOR3(0.0f, 5.0f, 40.0f), 2.0f);
         BirdFixture::Link(*spawner, *point);
         spawner->Spawn(3, 0.0f);
         spawner->SetShootingGalleryScore(9);
         fixture.Step(6);
+        ASSERT_EQ(spawner->GetBirdsCount(), 3);
+        Bird* dead = spawner->GetLiveBirds()[2];
         DamageInfo hit;
         hit.SetDamage(5.0f);
-        spawner->GetLiveBirds()[2]->DoDamage(hit);
-        return spawner;
+        dead->DoDamage(hit);
+        ASSERT_LE(dead->GetHealth(), 0.0f) << "the hit kills the third bird";
     }
     static SavedPart Save(BirdSpawner& spawner, bool* ok = nullptr)
     {
@@ -41,7 +52,8 @@
 
 TEST_F(BirdStateTest, ASpawnerSavesItsLivingBirdsAndRestoresThemByteForByte)
 {
-    RecordingBirdSpawner* spawner = Flock();
+    RecordingBirdSpawner* spawner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Flock(spawner));
     bool saved = false;
     const SavedPart part = Save(*spawner, &saved);
     ASSERT_TRUE(saved);
@@ -59,7 +71,9 @@
                   before->GetAnimationMixer()->GetPlayingAnimationIndex());
         EXPECT_TRUE(fixture.actors.world.IsObjectInAdvanceTime(after));
     }
-    const SavedPart again = Save(*restored);
+    bool saved_again = false;
+    const SavedPart again = Save(*restored, &saved_again);
+    ASSERT_TRUE(saved_again);
     EXPECT_EQ(again.data, part.data);
     EXPECT_EQ(again.flags, part.flags);
     EXPECT_EQ(again.flag_count, part.flag_count);
@@ -67,14 +81,22 @@
 
 TEST_F(BirdStateTest, ACutBlockFailsWithoutHalfLoadedBirdsInPlay)
 {
-    const SavedPart part = Save(*Flock());
-    for (size_t size = 0; size < part.data.size(); size += 7) {
+    RecordingBirdSpawner* flock = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Flock(flock));
+    bool saved = false;
+    const SavedPart part = Save(*flock, &saved);
+    ASSERT_TRUE(saved);
+    ASSERT_FALSE(part.data.empty());
+    auto expect_cut_fails = [&](size_t size) {
         const std::vector<uint8_t> bytes(part.data.begin(), part.data.begin() + ptrdiff_t(size));
         RecordingBirdSpawner* cut = fixture.AddSpawner(VECTOR3(0.0f, 1.0f, 0.0f));
         EXPECT_FALSE(LoadPart(part, bytes, [&](scStream& s) { return cut->LoadState(s); })) << size;
         EXPECT_LE(cut->GetBirdsCount(), 1) << size;
         for (Bird* bird : cut->GetPooledBirds()) EXPECT_FALSE(fixture.actors.world.IsObjectInAdvanceTime(bird)) << size;
-    }
+    };
+    for (size_t size = 0; size < part.data.size(); size += 7) expect_cut_fails(size);
+    // The steps may pass over the block that lacks its last byte alone.
+    expect_cut_fails(part.data.size() - 1);
     // A stream without room for the block fails the save.
     uint8_t tiny[16];
     scStream small;
@@ -86,24 +108,36 @@
 // A saved point id names a bird point only; a saved clip the descriptor lacks plays nothing.
 TEST_F(BirdStateTest, ARestoredBirdTakesOnlyABirdPointAndOnlyAClipOfItsDescriptor)
 {
-    RecordingBirdSpawner* spawner = Flock();
+    RecordingBirdSpawner* spawner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Flock(spawner));
     Bird* bird = spawner->GetLiveBirds()[0];
-    const SavedPart part = SavePart([&](scStream& s) { return bird->SaveState(s); });
-    // The point id sits after the destroyable object's block: find it by its value.
+    ASSERT_EQ(bird->GetCurrentPoint(), point);
+    bool saved = false;
+    const SavedPart part = SavePart([&](scStream& s) { return bird->SaveState(s); }, &saved);
+    ASSERT_TRUE(saved);
+    ASSERT_GE(part.data.size(), size_t{Bird::kMinSavedBytes});
+    // The point id sits after the destroyable object's block: the last word of its value.
     const uint32_t id = point->GetID();
     std::vector<uint8_t> bytes = part.data;
     size_t at = bytes.size();
     for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (bytes[i] == uint8_t(id) && bytes[i + 1] == uint8_t(id >> 8) && bytes[i + 2] == 0 && bytes[i + 3] == 0) at = i;
+        if (ValueAt<uint32_t>(bytes, i) == id) at = i;
     ASSERT_LT(at, bytes.size());
+    // The clip index is the last word, its time position the one before.
+    const size_t clip_at = bytes.size() - 4;
+    const size_t time_at = bytes.size() - 8;
+    ASSERT_NE(bird->GetAnimationMixer()->GetPlayingAnimation(), nullptr);
+    ASSERT_EQ(ValueAt<int32_t>(bytes, clip_at), bird->GetAnimationMixer()->GetPlayingAnimationIndex());
+    ASSERT_EQ(ValueAt<float>(bytes, time_at), bird->GetAnimationMixer()->GetPlayingAnimation()->GetTimePos());
     const uint32_t other = spawner->GetID();
-    for (int k = 0; k < 4; ++k) bytes[at + size_t(k)] = uint8_t(other >> (8 * k));
-    // The clip index is the last word, its time position the one before.
-    for (size_t k = bytes.size() - 4; k < bytes.size(); ++k) bytes[k] = 0x40;
+    std::memcpy(&bytes[at], &other, 4);
+    const int32_t no_clip = 0x40404040;
+    std::memcpy(&bytes[clip_at], &no_clip, 4);
     const float saved_time = 0.7f;
-    std::memcpy(&bytes[bytes.size() - 8], &saved_time, 4);
+    std::memcpy(&bytes[time_at], &saved_time, 4);
 
     Bird* loaded = spawner->GetLiveBirds()[1];
+    ASSERT_EQ(loaded->GetCurrentPoint(), point) << "it has a point to lose";
     loaded->GetAnimationMixer()->SetAnimationDescriptor(SPtrReference<asAnimationDescriptor>());
     loaded->GetAnimationMixer()->SetAnimationDescriptorPath("anims\\birds\\test_crow.def");
     const int32_t playing = loaded->GetAnimationMixer()->GetPlayingAnimationIndex();
@@ -113,6 +147,15 @@
     asAnimationInstance* still = loaded->GetAnimationMixer()->GetPlayingAnimation();
     ASSERT_NE(still, nullptr);
     EXPECT_NE(still->GetTimePos(), saved_time) << "the clip that plays on keeps its own time";
+
+    // With the saved point and clip left alone the same time is taken.
+    std::vector<uint8_t> good = part.data;
+    std::memcpy(&good[time_at], &saved_time, 4);
+    ASSERT_TRUE(LoadPart(part, good, [&](scStream& s) { return bird->LoadState(s); }));
+    EXPECT_EQ(bird->GetCurrentPoint(), point);
+    asAnimationInstance* taken = bird->GetAnimationMixer()->GetPlayingAnimation();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetTimePos(), saved_time);
 }
 
 TEST_F(BirdStateTest, TheFuzzSeedsFollowTheSavers)
